The serializer tests say little about which commands get deleted. CStep only keeps a total of destructions, so a count of 1 cannot show whether the owned step or the borrowed one was destroyed. The tests for Send, for Stop inside a flush and for posting during a flush check the run order alone, so a leaked command passes unnoticed.

Make every test that posts or sends a step state which steps were deleted and how often. Also cover borrowed commands used repeatedly, owned commands staying alive while they run, and destruction after a stopped flush. Keep the existing guarantees.

CStep has two ways of telling a test what happened to it. Execute appends its name to the journal, and the destructor increments the static int destroyed. The journal therefore records who ran and in what order, while the counter records only that some step died. For a class whose Post and Send both take a deleteAfter flag, the second half is as important as the first, and it is the weaker one here.

The weakness shows in the first test. It posts an owned "a" and a stack step "b", ticks the provider, and expects destroyed to be 1, with the comment that this is the owned one only. The number cannot support that comment. If the serializer read the ownership flag the wrong way round, "a" would leak and the destructor of "b" would run, and the counter would still say 1. Deleting a stack object would probably crash soon afterwards, but a test should fail on its own expectation and not rely on the heap to complain.

Other tests do not look at deletion at all. SendBypassesTheQueue sends an owned "sent" and checks the return value, target.sends and the journal. The stop test and the test that posts during a flush also end on a journal comparison. If an owned step were run and then leaked in any of these three, each expectation in them would still hold.

The contract in IThreadInvoker is clear enough to test against. With deleteAfter the invoker owns the command from the call on, and deletes it after it has run or when it discards it unrun. Without the flag the caller keeps the command alive. So for each step a test can say exactly how many destructions there must be at a given moment: one for an owned step that has run or been discarded, and none for the rest.

The direct remedy is to count destructions under the step's name. I turn destroyed into a std::map from name to count, called CTally, and the destructor increments the entry for m_Name. Reading m_Name there is safe, because members are still alive while the destructor body runs. A comparison with a literal map then catches a missing deletion, a second deletion and a deletion of the wrong step in one expectation, and the failure output shows the names involved.

A second journal, a vector of names in order of destruction, is the obvious alternative because it would mirror the existing one. I decide against it because it would also pin the order in which steps are deleted. The contract promises deletion after the run, and the header promises running in posting order, but neither says that one command must be freed before the next one starts. A map leaves that open and is still exact about names and counts.

The other option is to pass the tally into each CStep by reference, as the journal is. That would change each construction for no gain, since the present counter is already static and shared. Keeping it static means SetUp must still reset it before each test, so the assignment of 0 becomes a call to clear. A stack step still records its own end when its scope closes, but that happens after the expectations in the test, and the next SetUp wipes it.

With the map, the first test expects {"a": 1}. Under a correct serializer the old expectation compares 1 with 1 and the new one compares {"a": 1} with {"a": 1}, so both pass. With the inverted flag described above, the old expectation still sees 1 and passes, while the new one sees {"b": 1} and fails by name.

ClearQueueAndDestructionDeleteOwnedCommandsUnrun gains in the same way. Today it checks 1 after the first ClearQueue and 3 after the serializer has gone, with nothing in between. I check {"a": 1} after the first call, {"a": 1, "b": 1} after the second, and all three names at the end. If the second ClearQueue did nothing and the destructor cleaned up "b" and "c" together, the old total would still reach 3, whereas the new middle check would fail.

In the Send test the tally must be {"sent": 1} directly after Send, which also shows that the posted step is untouched. I then call ClearQueue, expect "posted" to join the tally with a count of 1, and so cover both owned steps without another scope. The stop test checks that only "a" is gone while "b" still waits, and that both are gone after the second Start and tick. The test that posts during a flush expects one destruction each for "a", "b" and "c".

Borrowed commands deserve their own cases, because a caller can use the same object again. One new test posts a stack step twice around an owned one, ticks, posts the stack step once more and ticks again. The journal must read kept, owned, kept, kept, and the tally must stay at {"owned": 1} throughout. Another test passes a stack step to Send twice and expects two runs, two sends on the target and an empty tally, which shows that the deleteAfter value reaches the target invoker unchanged.

Timing matters too. A step that is deleted too early, during its own run, would give the same final tally as a correct one. So I add a case in which the extra action of an owned step looks for the step's own name in the tally while Execute is still active. It does this once for a posted step and once for a sent one. Both flags start as false, so an action that never runs fails the test as well.

The last gap is a queue that a stopped flush leaves behind. Step "a" stops the serializer, "b" stays queued, and then the serializer goes out of scope. The header asks the owner to call Stop before destruction, and the step has already done that, so the test respects the contract. It expects {"a": 1} before the scope closes and both names afterwards, with only "a" in the journal.

None of this needs anything beyond the map header and what the tests already call. The implementation still has to agree with its documented contract on each of these points, and I expect that it does, because the new expectations restate that contract and the existing checks. The comment at the top of the file and the one on destroyed describe a plain count, so both need rewording to say that destructions are recorded by name.

@@ -2,14 +2,15 @@
  * Exercises a serializer that collects posted commands in a queue and runs them as one batch on
  * each tick of a timer, which it takes from a manual provider only between Start and Stop. Send
  * skips the queue and goes straight to the target invoker. CStep writes its name into a shared
- * journal and counts its destructions, so each test can see the run order and tell owned commands,
- * deleted after use, from borrowed ones that are left alone.
+ * journal and counts its destruction under the same name, so each test can see the run order and
+ * say which commands were deleted: owned ones, once each, and never a borrowed one.
  */
 #include "Core/ThreadInvokerSerializer.h"
 
 #include "Support/FakeThreading.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,19 @@
         : m_Journal(journal), m_Name(std::move(name)), m_Extra(std::move(extra))
     {
     }
-    ~CStep() override { ++destroyed; }
+    ~CStep() override { ++destroyed[m_Name]; }
     void Execute() override
     {
         m_Journal.push_back(m_Name);
         if (m_Extra)
             m_Extra();
     }
-    // Shared by every CStep, stack ones included, so it counts all destructions; SetUp resets it
+    // Destructions per step name. A map, so that a comparison pins which steps were deleted and
+    // how often, but not in what order.
+    using CTally = std::map<std::string, int>;
+    // Shared by every CStep, stack ones included, so it counts all destructions; SetUp empties it
     // before each test.
-    static inline int destroyed = 0;
+    static inline CTally destroyed;
 
 private:
     // Held by reference, so the journal must outlive every step that writes to it.
@@ -53,7 +57,7 @@
 class ThreadInvokerSerializerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CStep::destroyed = 0; }
+    void SetUp() override { CStep::destroyed.clear(); }
 
     std::vector<std::string> journal;
     CQueueInvoker target;
@@ -76,8 +80,8 @@
     EXPECT_EQ(provider.timers[0].period, 40);
     provider.TickAll();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
-    // Two steps ran but only the owned one was deleted; the stack step "b" stays alive.
-    EXPECT_EQ(CStep::destroyed, 1);  // the owned one only
+    // Two steps ran but only the owned "a" was deleted; the stack step "b" stays alive.
+    EXPECT_EQ(CStep::destroyed, (CStep::CTally{{"a", 1}}));
     // Stop takes the registered timer back off the provider.
     serializer.Stop();
     EXPECT_TRUE(provider.timers.empty());
@@ -87,11 +91,64 @@
 {
     CThreadInvokerSerializer serializer(&target, &provider, 40);
     serializer.Post(new CStep(journal, "posted"), true);
-    // Send returns true and runs "sent" at once, while the posted step stays queued because
-    // nothing flushes it here.
+    // Send returns true, runs "sent" at once and has it deleted, while the posted step stays
+    // queued and alive because nothing flushes it here.
     EXPECT_TRUE(serializer.Send(new CStep(journal, "sent"), true));
     EXPECT_EQ(target.sends, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"sent"}));
+    EXPECT_EQ(CStep::destroyed, (CStep::CTally{{"sent", 1}}));
+    // The posted step was still the serializer's to delete.
+    serializer.ClearQueue();
+    EXPECT_EQ(CStep::destroyed, (CStep::CTally{{"posted", 1}, {"sent", 1}}));
+}
+
+TEST_F(ThreadInvokerSerializerTest, SentBorrowedCommandsStayAlive)
+{
+    CStep kept(journal, "kept");
+    CThreadInvokerSerializer serializer(&target, &provider, 40);
+    // The target is told that the step is borrowed, so the same object can be sent again.
+    EXPECT_TRUE(serializer.Send(&kept, false));
+    EXPECT_TRUE(serializer.Send(&kept, false));
+    EXPECT_EQ(target.sends, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_TRUE(CStep::destroyed.empty());
+}
+
+TEST_F(ThreadInvokerSerializerTest, BorrowedCommandsCanBePostedAgain)
+{
+    CStep kept(journal, "kept");
+    CThreadInvokerSerializer serializer(&target, &provider, 40);
+    serializer.Start();
+    // The same borrowed step may stand in the queue twice, around an owned one.
+    serializer.Post(&kept, false);
+    serializer.Post(new CStep(journal, "owned"), true);
+    serializer.Post(&kept, false);
+    provider.TickAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept", "owned", "kept"}));
+    EXPECT_EQ(CStep::destroyed, (CStep::CTally{{"owned", 1}}));
+    // It is also still usable in a later batch.
+    serializer.Post(&kept, false);
+    provider.TickAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept", "owned", "kept", "kept"}));
+    EXPECT_EQ(CStep::destroyed, (CStep::CTally{{"owned", 1}}));
+    serializer.Stop();
+}
+
+TEST_F(ThreadInvokerSerializerTest, OwnedCommandsAreDeletedOnlyAfterTheirRun)
+{
+    // Each step looks for its own name in the tally while it runs; it must not be there yet.
+    bool postedAlive = false;
+    bool sentAlive = false;
+    CThreadInvokerSerializer serializer(&target, &provider, 40);
+    serializer.Post(new CStep(journal, "posted", [&] { postedAlive = !CStep::destroyed.contains("posted"); }), true);
+    serializer.Start();
+    provider.TickAll();
+    EXPECT_TRUE(postedAlive);
+    EXPECT_TRUE(serializer.Send(
+        new CStep(journal, "sent", [&] { sentAlive = !CStep::destroyed.contains("sent"); }), true));
+    EXPECT_TRUE(sentAlive);
+    EXPECT_EQ(CStep::destroyed, (CStep::CTally{{"posted", 1}, {"sent", 1}}));
+    serializer.Stop();
 }
 
 TEST_F(ThreadInvokerSerializerTest, StopInsideAFlushLeavesTheRestForLater)
@@ -104,11 +161,29 @@
     serializer.Start();
     serializer.Flush();
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    // "a" is deleted although it stopped the flush; "b" is still held.
+    EXPECT_EQ(CStep::destroyed, (CStep::CTally{{"a", 1}}));
     // A second Start registers a timer again, and its tick runs the leftover "b".
     serializer.Start();
     provider.TickAll();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
-    serializer.Stop();
+    EXPECT_EQ(CStep::destroyed, (CStep::CTally{{"a", 1}, {"b", 1}}));
+    serializer.Stop();
+}
+
+TEST_F(ThreadInvokerSerializerTest, DestructionAfterAStoppedFlushDeletesTheRestUnrun)
+{
+    {
+        CThreadInvokerSerializer serializer(&target, &provider, 10);
+        serializer.Post(new CStep(journal, "a", [&serializer] { serializer.Stop(); }), true);
+        serializer.Post(new CStep(journal, "b"), true);
+        serializer.Start();
+        serializer.Flush();
+        EXPECT_EQ(CStep::destroyed, (CStep::CTally{{"a", 1}}));
+    }
+    // No second Start came, so "b" was deleted with the serializer and never ran.
+    EXPECT_EQ(CStep::destroyed, (CStep::CTally{{"a", 1}, {"b", 1}}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ThreadInvokerSerializerTest, CommandsPostedDuringAFlushRunInIt)
@@ -120,6 +195,8 @@
     serializer.Start();
     provider.TickAll();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+    // The late "c" is owned like the others and deleted in the same flush.
+    EXPECT_EQ(CStep::destroyed, (CStep::CTally{{"a", 1}, {"b", 1}, {"c", 1}}));
     serializer.Stop();
 }
 
@@ -134,14 +211,15 @@
         // Only the owned "a" is deleted; the borrowed step is dropped from the queue but stays
         // alive.
         serializer.ClearQueue();
-        EXPECT_EQ(CStep::destroyed, 1);
+        EXPECT_EQ(CStep::destroyed, (CStep::CTally{{"a", 1}}));
         serializer.Post(new CStep(journal, "b"), true);
         serializer.ClearQueue();
+        EXPECT_EQ(CStep::destroyed, (CStep::CTally{{"a", 1}, {"b", 1}}));
         serializer.Post(new CStep(journal, "c"), true);
     }
     // "a", "b" and "c" were deleted (one by the first ClearQueue, one by the second, one when the
     // serializer was destroyed), and none of them ever ran.
-    EXPECT_EQ(CStep::destroyed, 3);
+    EXPECT_EQ(CStep::destroyed, (CStep::CTally{{"a", 1}, {"b", 1}, {"c", 1}}));
     EXPECT_TRUE(journal.empty());
 }
 
